When setting changes follow each other faster than a cross-fade takes, the later change waits for the running fade, but its own fade then starts partway along the gain curve. The new codec comes in with a jump instead of gradually, and settings that are already superseded still get their turn. A fade should always run over its full length from the place where it actually begins. Of the changes that have become due by then, the newest whose codec opens should be taken up, and the others skipped. Skipped settings then never show in the signal, the reported bit rate or the access units. A change that did not have to wait should sound as it does today.

`renderStep` lets one fade run at a time. While `fade_` is set, a change that falls due stays in `changes_`, and only when the fade has ended does the step take the front entry and hand it to `beginFade`. That waiting is right, because the mix only knows one old pair and one incoming pair.

The trouble is what `beginFade` does with a change that has waited. It computes the end of the fade as `change.position` plus the length of the curve, as if the fade had begun where the change was requested. `mix` derives its start from that end, so it picks the gain that belongs to the distance between the change and the current position. For a change that waited, that is not the first gain but one somewhere along the curve.

Take a curve of 480 gains as an example, a change at 10000 and another at 10100. The first fade ends at 10480, and only there does the second change get its turn. Today its fade ends at 10580, so at position 10480 `mix` starts at index 380 of the curve. The incoming codec gets the weight of index 380 at once, and the remaining 100 frames finish the fade. The closer together the two changes are, the larger that jump is, and with both at the same position the fade has no frames left at all.

A third change makes it worse. With one more at 10200, the present code fades to the second setting from 10480 to 10580 and then to the third from 10580 to 10680, and both fades start at index 380. The second setting has been superseded long before anything of it is heard, yet a codec pair is opened for it, and the listener gets two jumps instead of none.

There is a related weak spot when a codec cannot be opened. If the pair for the change at 10100 fails at position 10480, that change is popped, no fade is running, and the front of the queue is now the change at 10200. The step then ends at the smaller of `end` and that position, so `until` lies before `position` and `until - position` is no longer a sensible step length. The rest of the step relies on the next queued change lying ahead, and in this case it does not.

The central decision is that a fade begins where the step stands, not where the change was requested. For a change that did not wait these are the same place, because without a fade a step stops at the next change, so such a change keeps its timing and its gains. For one that waited, the end becomes the current position plus the curve's length. In the example the second fade then runs from 10480 to 10960 and starts at index 0.

That alone would bring a new problem. If every waiting change got a full fade in turn, a run of changes closer together than the curve would build up a backlog, and the signal would fall further and further behind the settings asked for. The present arithmetic hides this by shortening the late fades. So I also take all the due changes off the queue together and fade into only one of them, which keeps the wait to the remainder of the fade that is already running.

The one to choose is the newest, since it is what the user last asked for. The older ones still serve a purpose if the newest cannot be opened: today the signal would have reached such an older setting and stayed there, because `beginFade` keeps the old pair on a failure. I therefore try the due changes from newest to oldest and stop as soon as `fade_` is set. With changes at 10100 and 10200, the fade at 10480 goes straight to the setting of 10200, and only if that fails to the one of 10100. If neither opens, the current pair carries on.

I considered cutting the running fade short, or redirecting it to the newer setting. Cutting it short causes exactly the kind of jump I want to avoid, and redirecting it would need a third pair in the mix, or a stored blend of two pairs as the old side. Merging changes as they enter the queue in `process` does not work either, because at that point it is not yet settled which of them will fall into a fade. The end of the fade is the first place where that is known.

The declared signature of `beginFade` can stay as it is. A small local helper, `takeDueChanges`, moves the due changes out of the queue and sets each copy's position to the step's position, so `beginFade` gets a change whose position is where the fade really begins. The new pair is opened with that same start, so its start matches the first position it is asked to render. For the late change in the example, that start moves from 10100 to 10480, and with it the place from which the new encoder can supply access units.

The result must still depend only on the source blocks and not on how they are divided. Picking the newest due change is safe in that respect, because the encoded signal lies `kEncodedBehindSource`, 7106 samples, behind the source. By the time a step reaches a position, the blocks that cover it have gone through `process`, and a change presumably lies within the block that carries it. I want to record that next to the line that queues the change, since the choice of the newest now rests on it.

Once the due changes have been taken, whatever is left in `changes_` lies strictly after `position`. That also settles the failure case: when no fade could begin, the next queued change bounds the step from ahead, and the step has at least one frame. The other bounds hold as well, since a fade that has just begun ends a full curve later. The steps within a fade never add up to more than the curve's length, so `fadedIn_` needs no more room than today.

Outside the signal itself, callers can notice one more thing. A setting that is skipped never becomes the incoming pair, so its bit rate is not reported and no encoder for it delivers access units. That is right for a setting nobody hears. What I leave alone is the case where the newest due setting happens to equal the current one. It still gets a fade into a fresh pair, as it does today, and detecting it would need a comparison of settings that I would first have to check is available.

A test should send two changes closer together than the curve and check that the second fade starts at the first gain where the first fade ends, and lasts a full curve. A second test should send three, and check that the middle setting never shows up in the bit rate. If a setting that cannot be opened is at hand, it should go last, to pin down the fallback to the older change, and then in the middle, where it must not disturb anything. The same changes should also be run with different block sizes and give identical output, and a lone change should give the same samples as before.

@@ -3,19 +3,36 @@
  * appends each block to the history, queues any setting change it carries, and fills the encoded
  * block in steps from `renderStep`. Each step keeps one state throughout: a single codec pair,
  * silence where none could be opened, or the old pair cross-faded into a new one over the length
- * of the fade curve. A gap in positions drops the pair, the fade and the queued changes, and opens
- * a pair anew.
+ * of the fade curve. Changes may follow each other faster than that. Those that fall due during a
+ * fade wait for its end; then the newest of them whose codec opens gets a fade of full length, and
+ * the others are dropped, so the encoded signal never lags more than one fade behind the settings.
+ * A gap in positions drops the pair, the fade and the queued changes, and opens a pair anew.
  */
 #include "converter/Transcoder.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "converter/FadeCurve.h"
 #include "converter/Latency.h"
 
 namespace converter {
 namespace {
+
+/// Takes the changes that are due at `position` out of the queue, oldest first, and leaves the later
+/// ones in it. Each comes back with `position` as its own position: a change that had to wait for a
+/// fade lies further back, but a fade into it can only begin here.
+std::vector<SettingChange> takeDueChanges(std::deque<SettingChange>& changes, Position position) {
+  std::vector<SettingChange> due;
+  while (!changes.empty() && changes.front().position <= position) {
+    due.push_back(changes.front());
+    due.back().position = position;
+    changes.pop_front();
+  }
+  return due;
+}
 
 /// Null when the codec cannot be opened: in mid-play there is nobody to tell.
 std::unique_ptr<CodecPair> openPair(const Setting& setting, const UnitFormat& unit, Position start,
@@ -39,6 +56,8 @@
   if (expected_ != source.audio.position) restart(source);
   expected_ = source.audio.end();
   history_.write(source.audio);
+  // The steps reach a change only `kEncodedBehindSource` later. By then all changes up to that place
+  // are queued, so which of them is the newest does not depend on how the source is cut into blocks.
   if (source.change) changes_.push_back(*source.change);
 
   encoded.position = source.audio.position - kEncodedBehindSource;
@@ -74,7 +93,9 @@
   pair_ = openPair(source.setting, unit_, begin_, sink_);
 }
 
-/// Keeps the old pair when the new one cannot be opened.
+/// Begins the fade at `change.position`, which must be the position of the current step: only then
+/// does the first frame mixed get the first gain of the curve. Keeps the old pair, and leaves
+/// `fade_` empty, when the new one cannot be opened.
 void Transcoder::beginFade(const SettingChange& change) {
   auto to = openPair(change.setting, unit_, change.position, sink_);
   if (!to) return;
@@ -88,17 +109,24 @@
     pair_ = std::move(fade_->to);
     fade_.reset();
   }
-  // A change waits while a fade runs, so at most one fade is in progress at a time.
-  if (!fade_ && !changes_.empty() && changes_.front().position <= position) {
-    beginFade(changes_.front());
-    changes_.pop_front();
+  // A change waits while a fade runs, so at most one fade is in progress at a time. When it ends,
+  // several changes can be due. The newest supersedes the others; an older one is taken up only
+  // when those after it cannot be opened. For example, with a curve of 480 gains and changes at
+  // 10000, 10100 and 10200, the first fade ends at 10480, and the next one leads from there to the
+  // setting of 10200 and ends at 10960.
+  if (!fade_) {
+    const std::vector<SettingChange> due = takeDueChanges(changes_, position);
+    for (auto change = due.rbegin(); change != due.rend() && !fade_; ++change) {
+      beginFade(*change);
+    }
   }
-  // The step stops at the fade's end or at the next change, so its state holds for every frame in
-  // it.
+  // The step stops at the fade's end or, without a fade, at the next change, so its state holds for
+  // every frame in it.
   Position until = end;
   if (fade_) {
     until = std::min(until, fade_->end);
   } else if (!changes_.empty()) {
+    // All that were due are taken, so this one lies after `position` even if none could be opened.
     until = std::min(until, changes_.front().position);
   }
   const auto frames = static_cast<UInt32>(until - position);
@@ -124,8 +152,9 @@
 
 void Transcoder::mix(std::span<float* const> output, UInt32 frames, Position position) const {
   const Position begin = fade_->end - static_cast<Position>(curve_.size());
-  // For example, a change at C with a curve of L gains ends at C + L; at position C + 10 the gains
-  // start at the curve's eleventh value.
+  // `begin` is where the fade really began, which is after the change itself if that had to wait.
+  // For example, a fade that begins at B with a curve of L gains ends at B + L; at position B the
+  // gains start at the curve's first value, at position B + 10 at its eleventh.
   const float* gains = curve_.data() + (position - begin);
   for (UInt32 channel = 0; channel < unit_.channels; ++channel) {
     float* old = output[channel];
